The duplicate-label check in read_flags is its hot path, because each label must be unused by any earlier line. Yet the cases in these tables use texts of only a few lines, so a faster lookup could go wrong on a long FLAGS file unnoticed. Cover a file of thousands of labelled lines, both accepted and refused for a repeated label, without any timing check.

read_flags has to refuse a label that any line before it already uses, ignoring letter case. That rule is the part whose cost can grow with the length of the file, so it is the natural target for a faster lookup. The rows near the end of kRefused exercise it on tiny inputs. LineNumberTakenByALabel, for example, feeds "2\tflag{one}\nflag{two}\n", where one earlier label exists when the second line is checked. A lookup that loses entries as it grows, or that reports the wrong earlier line, could still pass a row like that.

This is a test file, so the useful step towards performance is to pin the results that any faster lookup must keep. I do not want a time limit in the test, because it would depend on the machine and the build type. The size of the input is enough: with 5000 labelled lines, an index has to hold thousands of labels, and a very slow check would show in the run time without failing anything. The reading itself should still finish quickly even if every label is compared with all the earlier ones.

The long texts fit the existing tables, since the text of a FlagsCase is a std::string and its expected flags are a std::vector<Parsed>. Writing thousands of lines as literals is out of the question, so many_lines builds the text and many_parsed builds the matching entries. For a count of 2, many_lines gives "team1\tflag{1}\nteam2\tflag{2}\n", and many_parsed gives lines 1 and 2 with labels team1 and team2. The shortest flag, "flag{1}", is exactly 7 bytes long, which is the minimum that kMinFlagLength sets. A separate test would need its own call and its own comparison, whereas rows go through the checks that the other cases get.

The accepted row ManyLabels expects all 5000 entries in file order. Two refused rows put the repeated label on line 5001, at opposite ends of the lookup. "TEAM1" clashes with line 1, so the oldest entry must still be found, and the message must name both the line and the original spelling "team1". The repeat of "team5000" has the same spelling as the label on line 5000, so the newest entry must be found as well, and the message must be the shorter one without the remark on letter case. Together they catch an index that drops old entries and one that registers a label too late.

The line numbers in the error texts follow from the count passed to many_lines, because each generated line ends with one LF and the appended line comes next. I keep the count as a literal in each row, so that 5000 and 5001 can be read side by side. The expected messages use the wording documented for read_flags, so nothing in the program has to change for these rows.

@@ -44,6 +44,29 @@
   friend void PrintTo(const FlagsCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A text of `count` labelled lines, "team1<TAB>flag{1}" and so on. The long texts make the check
+// for repeated labels work against thousands of earlier lines, where a faster lookup could go
+// wrong without any short text showing it.
+std::string many_lines(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    text += "team" + number + "\tflag{" + number + "}\n";
+  }
+  return text;
+}
+
+// What many_lines(count) reads as.
+std::vector<Parsed> many_parsed(std::size_t count) {
+  std::vector<Parsed> parsed;
+  parsed.reserve(count);
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    parsed.push_back({n, "team" + number, "flag{" + number + "}"});
+  }
+  return parsed;
+}
+
 const FlagsCase kAccepted[] = {
     {"Labelled",
      "red\tflag{red team}\nblue\tflag{blue team}\n",
@@ -74,6 +97,7 @@
      {{1, "a", "1234567"}, {2, "b", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}},
      ""},
     {"LeadingSpacesBelongToTheFlag", "  flag{x}\n", {{1, "1", "  flag{x}"}}, ""},
+    {"ManyLabels", many_lines(5000), many_parsed(5000), ""},
 };
 
 const FlagsCase kRefused[] = {
@@ -123,6 +147,16 @@
      {},
      "FLAGS line 2: the line's number, the label of a flag without one, is already used on "
      "line 1"},
+    // The oldest and the newest of many labels must both be found.
+    {"DuplicateOfTheFirstOfManyLabels",
+     many_lines(5000) + "TEAM1\tflag{again}\n",
+     {},
+     "FLAGS line 5001: label \"TEAM1\" is already used on line 1 as \"team1\" (letter case does "
+     "not tell files apart on Windows and macOS)"},
+    {"DuplicateOfTheLastOfManyLabels",
+     many_lines(5000) + "team5000\tflag{again}\n",
+     {},
+     "FLAGS line 5001: label \"team5000\" is already used on line 5000"},
     {"Empty", "", {}, "FLAGS holds no flag"},
     {"OnlyComments", "# a\n\n  \n", {}, "FLAGS holds no flag"},
 };
